A turn to an angle can fail to finish. When swinging in, the axis ends only if a step lands almost exactly on the moment it meets the target. Otherwise it swings back out and keeps oscillating. When bouncing, an axis with no speed waits forever, and one whose duration is zero runs past the target without stopping. The pattern after such a turn is then not requested. Swinging in should finish on the first step at or past the target. A bounce that has nothing to brake with should behave like the straight turn. Swings and bounces that finish today should keep their motion, except swing-ins that now overshoot first.

TurnToAngle has three sub-modes, and they disagree on what counts as being finished. The straight turn moves, asks arriving(), and calls Arrive when the axis has reached the target or has almost no speed. Swinging in and bouncing each have a path on which that question never gets a yes, so the pattern keeps running for as long as nobody replaces it. Because next is requested when a pattern ends, an effect built as a chain of patterns stops progressing there.

The swing in computes the angle as t + m_swing * (1 - sine of the phase), where the phase is m_time / m_swingDuration * 360. That expression equals t only where the sine is 1, which is at phase 90 and once in every later cycle. On both sides of that point the axis is still on the near side of the target, so Reached answers false. The sine rounds to 1 very close to 90, which gives a little tolerance, but an ordinary time step can easily jump across that gap.

Take a target of 90, a swing of -18, a swingPeriod of 2.5 and a time step of 1. The cycle is four swing periods, so m_swingDuration is 10 and the swing is evaluated at whole-number times. Time 2 is phase 72 and gives about 89.1. Time 3 is phase 108 and gives about 89.1 again, now on the way back out. Time 7 is phase 252 and gives about 54.9, which is much further from the target than the 72 where the swing began. A whole number never leaves 2.5 when divided by 10, so phase 90 is never hit and the axis swings like this without end.

The bounce has two gaps of its own. It starts braking when Reached is true in the direction of m_direction, and the brake is -(m_speeds[a] * p.duration). If the duration is zero, so is the brake, and the product m_speeds[a] * m_deceleration never rises above 1e-7f. With a target of 90, an angle of 80 and a speed of 8, the axis goes to 88, 96, 104, 112 and onward. If the speed is zero and the target lies ahead, Reached is never true at all, and the angle stays at 80 for good.

For the swing in I want the end to depend on the phase and not on the angle happening to match. The motion is meant to be one quarter of a cycle, because the sine climbs from 0 to 1 in that quarter. Anything from phase 90 onward therefore has no meaning other than being at the target. I put the formula into SwingInAngle in the anonymous namespace and let it return the target itself once the phase is 90 or more. The arriving() test after it then succeeds with no extra branch, because Reached accepts equality in both directions.

With the same numbers, time 2 still gives about 89.1, since the formula below phase 90 is the same expression. Time 3 is phase 108, so the angle becomes 90, arriving() is true and Arrive finishes the pattern. A swing whose steps land on phase 90 finishes on the same call as it does now, with the same target.

One alternative is to widen the comparison with the target by some tolerance. I reject it because the gap a step leaves depends on both the swing and the time step, so no fixed tolerance fits, and a generous one would cut short slow swings that end properly today. Clamping m_time to a quarter of m_swingDuration would work as well, but it would alter a clock that Apply advances, as the comment above Spin says. Deciding inside the formula leaves the state alone.

For the bounce, I considered calling Arrive at the point where the brake turns out to be zero. The trouble is that Reached is tested before the move, so the overshoot has already been shown for one call. In the example the axis would stand at 96 and then jump back to 90. The straight turn moves and checks in the same call, so 96 is replaced by 90 before anyone sees it. A bounce without a brake is in effect a straight turn, so I send it down that path from the start.

The test for this is that m_speeds[a] * p.duration is within 1e-7f of zero while m_direction is still set. It covers both gaps with one condition. With zero duration and a speed of 8, the angle goes from 80 to 88 and then to 90, where the pattern ends. With zero speed the product is zero as well, the step moves nothing on that axis, and arriving() is true because the speed is almost nothing, so the axis goes to 90 on the first call.

The m_direction part of that condition matters. Once the bounce has started braking, m_direction is 0 and the speed is supposed to fall through zero. A speed of 8 with a duration of 0.25 runs through 6, 4, 2, 0 and -2, and the step at 0 must not be mistaken for an axis that cannot move. Restricting the condition to the time before braking keeps that sequence as it is. A negative duration gives a product that is not near zero, so it also goes on to the existing code.

To share the straight step I replace the move lambda with two pieces. Advance is a free function that moves three angles by their speeds, and approach is a lambda that calls Advance and then arrives if it can. The straight sub-mode, the approach of the swing in and the bounce without a brake all use approach. Spin has the same loop over the axes, so it calls Advance too, and a step at constant speed is then written down in one place. The other two axes still carry on during the approach, because Advance covers all three.

I keep these as free functions and a lambda because splitting the sub-modes into private members would mean changing the class declaration, which this problem does not need. The comment on Arrive also has to change. It speaks only of dropping an overshoot, while an axis without speed is carried the rest of the way to the target, and that now happens for the bounce too.

One visible effect deserves care. A swing in whose quarter is shorter than the first evaluated time currently swings out and comes back before it ends, if it ends at all. It will now go to the target on that first evaluation. I think that is right, because a swing shorter than a step has no intermediate position to show. The sub-mode in the default branch keeps moving without an end as it does today, since no rule there says where it should stop.

Tests should pin the swing in with a swingPeriod of 2.5 and a step of 1, expecting the target exactly and no later departure from it, and a period that is a whole number of steps, expecting the same finishing call as now. For the bounce they should cover zero duration in both directions and zero speed, each checking the final angle, a speed of 0 and the request for the next pattern. A normal bounce with a duration of 0.25 should stay in the set, to show that the zero speed reached while braking does not end the turn early.

@@ -58,6 +58,26 @@
     // The start is excluded and the end included, so a mark hit exactly counts once. When `to` is
     // below `from` the phase has wrapped: 350 to 100 crosses 90 but not 270.
     return from <= to ? (from < mark && mark <= to) : (from < mark || mark <= to);
+}
+
+// One step of all three axes at their present speeds, in degrees per time unit.
+void Advance(float* angles, const float* speeds, float dt) {
+    for (int i = 0; i < 3; ++i) {
+        angles[i] += speeds[i] * dt;
+    }
+}
+
+// Where an axis swinging in stands at `phase` (degrees, from 0 up): `swing` away from the target at
+// 0 and on the target at 90. With a target of 90 and a swing of -18, phase 0 gives 72, phase 30
+// gives 81 and phase 90 gives 90.
+float SwingInAngle(float target, float swing, float phase) {
+    // The motion is only the first quarter of the cycle. Past it the sine falls again and would
+    // carry the axis back out, to twice the swing at 270, so a step that jumps over 90 has to
+    // count as being on the target.
+    if (phase >= 90.0f) {
+        return target;
+    }
+    return target + swing * (1.0f - LwkSin16(MomAngle(phase)));
 }
 
 } // namespace
@@ -200,7 +220,8 @@
     m_current = -1;
 }
 
-// Snaps to the exact target, dropping the overshoot of the last step. p.axis is a valid index
+// Snaps to the exact target and ends the pattern. That drops the overshoot of the last step, or
+// covers the rest of the way for an axis that has no speed to do so. p.axis is a valid index
 // because StartPattern ends a pattern with any other axis before it can run.
 void MomChangeRotate::Arrive(const MomChangeRotatePattern& p) {
     m_angles[p.axis] = p.angleHigh[p.axis];
@@ -211,9 +232,7 @@
 // m_time is still the time before this step, as Apply adds the time step last. With a duration of
 // 2 and a step of 1 the pattern moves at times 0, 1 and 2 and ends on the third call.
 void MomChangeRotate::Spin(const MomChangeRotatePattern& p) {
-    for (int i = 0; i < 3; ++i) {
-        m_angles[i] += m_speeds[i] * m_dt;
-    }
+    Advance(m_angles, m_speeds, m_dt);
     if (p.duration >= 0.0f && p.duration <= m_time) {
         std::memset(m_speeds, 0, sizeof(m_speeds));
         End(p);
@@ -235,34 +254,32 @@
 
 // m_state 0 is the approach, driven by speed; 1 is the swing, where the angle comes from a sine of
 // m_time. The pattern's duration is not a time here: sub-mode 1 reads it as a distance in degrees
-// and sub-mode 2 as a share of the speed.
+// and sub-mode 2 as a share of the speed. Sub-mode 0 is the approach alone, and the other two fall
+// back on its step wherever they have no swing to make.
 void MomChangeRotate::TurnToAngle(const MomChangeRotatePattern& p) {
     const int a = p.axis;
     const float t = p.angleHigh[a];
-    // Moves all three axes, so speeds left on the other two by an earlier pattern carry on during
-    // the turn.
-    auto move = [&]() {
-        for (int i = 0; i < 3; ++i) {
-            m_angles[i] += m_speeds[i] * m_dt;
-        }
-    };
     // An axis with almost no speed counts as arrived, since moving would never bring it to the
     // target.
     auto arriving = [&]() { return LwkFabs(m_speeds[a]) <= 1e-7f || Reached(m_angles[a], t, m_speeds[a]); };
+    // One step of the straight turn. The check follows the move within the same call, so an
+    // overshoot is replaced by the target before the angles are used.
+    auto approach = [&]() {
+        // Moves all three axes, so speeds left on the other two by an earlier pattern carry on
+        // during the turn.
+        Advance(m_angles, m_speeds, m_dt);
+        if (arriving()) {
+            Arrive(p);
+        }
+    };
     switch (p.subMode) {
     case 0:
-        move();
-        if (arriving()) {
-            Arrive(p);
-        }
+        approach();
         return;
     case 1:
         if (m_state == 0) {
             if (LwkFabs(m_angles[a] - t) > p.duration) {
-                move();
-                if (arriving()) {
-                    Arrive(p);
-                }
+                approach();
                 return;
             }
             // The remaining distance keeps its sign. The cycle is four swing periods long because
@@ -279,15 +296,23 @@
             Arrive(p);
             return;
         }
-        // With a target of 90 and a swing of -18, phase 0 gives 72, phase 30 gives 81 and phase 90
-        // gives 90.
-        m_angles[a] = t + m_swing * (1.0f - LwkSin16(MomAngle(m_time / m_swingDuration * 360.0f)));
+        // From phase 90 on this is the target itself, which the check below always accepts, so the
+        // swing ends on the first step at or past its quarter cycle.
+        m_angles[a] = SwingInAngle(t, m_swing, m_time / m_swingDuration * 360.0f);
         if (arriving()) {
             Arrive(p);
         }
         return;
     case 2:
         if (m_state == 0) {
+            // With no speed the target is never reached, and with no brake the axis never turns
+            // back, so either way there is no bounce and the turn is a straight one. This is asked
+            // only before the braking starts, because the brake itself takes the speed through
+            // zero.
+            if (m_direction != 0 && LwkFabs(m_speeds[a] * p.duration) <= 1e-7f) {
+                approach();
+                return;
+            }
             // Clearing m_direction makes the braking start only once; the stamp times the
             // overshoot from this step.
             if (m_direction != 0 && Reached(m_angles[a], t, float(m_direction))) {
@@ -300,7 +325,7 @@
             // positive, and the overshoot is then at its peak.
             m_speeds[a] += m_deceleration;
             if (m_speeds[a] * m_deceleration < 1e-7f) {
-                move();
+                Advance(m_angles, m_speeds, m_dt);
                 return;
             }
             m_swing = m_angles[a] - t;
@@ -339,7 +364,7 @@
         }
         return;
     default:
-        move();
+        Advance(m_angles, m_speeds, m_dt);
         return;
     }
 }
